When DWNDIS, DWIDIS or DWSDIS refuses a call because of another display, the user is not told enough about that display. DWSDIS says that another display is being drawn but not which one, and DWIDIS names neither display. DWNDIS reports a full type without saying which displays fill it, and calls two long names the same without saying that only the first characters count. A failed display lookup ignores an existing display whose name differs only in letter case or blanks, or that has another type. The messages should say these things after their present lines. Statuses and refusals stay as they are.

The display routines refuse calls correctly, but several of their messages leave out the one fact the user needs next. In DWSDIS the refusal says "Another display is currently being drawn." and then names only the display that was asked for. The routine knows the other one, because its condition tests selected_type and drawing_level, yet the user has to go through the program to find out which display was left open.

DWIDIS is worse. Its branch is taken when drawing_level is at least 1 and the display asked for is not the selected one, but the text says "Cannot initialize a display while it is being drawn". Read literally, this is about the wrong display, and neither display is named. I keep the sentence, since something may compare it, and add two lines: one for the display that got no defaults, and one for the display being drawn.

The drawn display needs no new bookkeeping. Invariant 3 in the header comment says that a display being drawn is the selected display, so selected_type and selected_slot identify it. The new PutDrawnDisplay still returns without a line when selected_type is 0. If the drawing level and the selection ever disagree in this way, the message then merely lacks the line for the drawn display, instead of naming an empty record.

The lookup failure in FindDisplay has a different gap. It reports that there is no such display and advises calling DWNDIS first. That advice is wrong when the display exists and the caller wrote "Phase" for "PHASE", or asked for a 2D display that was created as a GRAPH. Following the advice creates a second display, which takes a slot, while the first one keeps its settings unused.

Suppose the only display near the request is GRAPH "PHASE", and a caller passes "GRAPH" and "Phase" to DWSDIS. Today the message is "There is no GRAPH display with name: Phase" and "Please call DWNDIS before DWSDIS.", with status 2. With the new lines NamesAlike compares the two names in upper case, finds them equal, and a third line follows: "Did you mean the GRAPH display 'PHASE'?" The status is still 2 and FindDisplay still returns false.

I considered making the lookup itself tolerant, so that "Phase" simply finds "PHASE". I decide against it, because two displays may legitimately differ only in case, and a tolerant match would then select one of them silently. It would also make DWNDIS refuse names that it accepts today. A hint in the message helps the user without changing what any call does.

FindAlike looks at the asked type first and then at the other types in order, and within a type the lowest slot wins. It gives one suggestion and not a list, which keeps the message short. The price is that an exact name under a later type can lose to a case variant under an earlier one. With GRAPH "Plot" and 2D "PLOT", a request for 3D "PLOT" suggests the GRAPH display. Both are real displays, so the hint is still true, and I accept that for the simpler search.

NamesAlike skips blanks anywhere in either name and compares the remaining characters through Letter, which gives the upper-case character at a position. "Phase plot" and "PHASEPLOT" therefore agree, while "PLOT 1" and "PLOT 2" do not, since the digits differ. I do not go as far as counting typing errors, because numbered names are exactly the ones that such a measure would confuse. The wanted name goes through Fixed with kNameLength first, so it is compared in the form in which names are stored.

In DWNDIS the message for a full type says "No more", the type and "displays available.", and then that the new display cannot be initialised. Invariant 2 says that slots are never freed or reused, so the user's practical way out is to use a display that already exists. The new line lists the names of that type in slot order. For GRAPH the list includes "KESTRA RESERVED", and I leave it in deliberately: it holds slot 1, and seeing it explains why fewer displays are available than the limit suggests.

The other DWNDIS case is the name conflict. "There is another display with the same name." is clear for short names. For two names that agree in their first kNameLength characters and differ only afterwards, it looks plainly wrong, because the caller sees two different names. When the trimmed name is longer than kNameLength, the message now adds how many characters count and shows the stored name. As an example, take two names made of the same 40 characters followed by "A" and by "B". The second call is refused with status 6 both today and afterwards, but now the message explains the refusal. A short duplicate gets no extra line, and neither does a short name padded with blanks.

The new lines always come after the existing ones and before MSGUSE, so the existing lines keep their wording and order. A check that looks for one of those lines still finds it. A check that compares a whole message would notice the addition in these cases, which is the visible part of the change. I still have to look through the existing tests for such comparisons, particularly for the full type and for a refused selection.

Names are shown in quotes because they may contain inner or leading blanks, and a stored name is padded. QuotedName trims the padding and joins the closing punctuation to the name, so that the full stop or question mark does not end up alone on a new line when MSGATX breaks the text. The list of displays relies on the same breaking, since several long names do not fit on one line. The message buffer probably has room for the few lines this gives, but that should be confirmed with a type filled with names of full length.

Nothing in the search or the messages changes the state. FindAlike writes only to its own output arguments, and FindDisplay passes it local variables there, so the caller's slot is still untouched after a failed lookup. DWIDIS still returns without setting a status when another display is drawn. Callers such as disrv1.cpp, which go on only while their status is 0, therefore behave as before.

A test should pin the hint for a case difference, for a blank difference and for the same name under another type, and its absence when nothing is alike. It should check that DWSDIS and DWIDIS name the drawn display while a second one is asked for, with status 3 for DWSDIS and an unchanged status for DWIDIS. For DWNDIS it should fill a type and find the names in slot order with status 1, then create two names that differ only after the first 40 characters and find the explanation with status 6. A short duplicate should give the old message exactly.

@@ -16,6 +16,8 @@
 //   3. A display that is being drawn is the selected display; while one is drawn no other
 //      display can be selected or given its defaults, and its viewport cannot change.
 //   4. A routine stopped by DWWCHK changes nothing but its own status argument.
+//   5. When DWNDIS, DWIDIS or DWSDIS refuses a call because of another display, its message names
+//      that display, after the lines that say what was refused.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -434,6 +436,83 @@
 
 // ---------------------------------------------------------------- displays
 
+namespace {
+
+// The stored name of a display in quotes and without its padding, followed by end. The quotes
+// show where a name with leading or inner blanks begins and stops. The closing punctuation is
+// joined to the name so that it does not move to a new line on its own.
+std::string QuotedName(std::int32_t type, std::int32_t slot, std::string_view end) {
+    std::string text = "'";
+    text += Trimmed(state.displays[type][slot].name);
+    text += "'";
+    text += end;
+    return text;
+}
+
+// Adds one message line about a display: the lead, its type, "display" and its name, as in
+// "Did you mean the 2D display 'PLOT'?".
+void PutDisplayLine(std::string_view lead, std::int32_t type, std::int32_t slot,
+                    std::string_view end) {
+    MSGPUT(lead);
+    MSGATX(1, TypeText(type));
+    MSGATX(1, "display");
+    MSGATX(1, QuotedName(type, slot, end));
+}
+
+// Adds the line that names the display being drawn, which is the selected one by invariant 3.
+// Without a selection there is nothing to name and the message stays as it is.
+void PutDrawnDisplay() {
+    if (state.selected_type <= 0) return;
+    PutDisplayLine("The display being drawn is the", state.selected_type, state.selected_slot,
+                   ".");
+}
+
+// Adds the names of all displays of a type in slot order. For GRAPH the reserved display is among
+// them, since it holds a slot like the others.
+void PutDisplaysOfType(std::int32_t type) {
+    MSGPUT("Displays of this type:");
+    const std::int32_t last = state.next_free[type] - 1;
+    for (std::int32_t k = 1; k <= last; ++k) MSGATX(1, QuotedName(type, k, k < last ? "," : "."));
+}
+
+// True when two names are equal once blanks are left out and letter case is ignored: "Phase plot"
+// and "PHASEPLOT" are alike, "PLOT 1" and "PLOT 2" are not.
+bool NamesAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // Alike only when both names end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Letter(a, i) != Letter(b, j)) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Looks for a display that the caller may have meant by a name that was not found: one with a name
+// alike, in the asked type first and then in the other types. It only serves the message; the
+// lookup itself stays exact, because two displays may differ in nothing but letter case. type and
+// slot are set only when the result is true.
+bool FindAlike(std::int32_t asked_type, std::string_view name, std::int32_t& type,
+               std::int32_t& slot) {
+    const std::string wanted = Fixed(name, kNameLength);
+    // Step 0 stands for the asked type, the steps from 1 on for the types by their numbers.
+    for (std::int32_t step = 0; step <= kTypes; ++step) {
+        if (step == asked_type) continue;
+        const std::int32_t t = step == 0 ? asked_type : step;
+        for (std::int32_t k = 1; k < state.next_free[t]; ++k)
+            if (NamesAlike(state.displays[t][k].name, wanted)) {
+                type = t;
+                slot = k;
+                return true;
+            }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool kestra_detail::FindDisplay(std::string_view routine, std::string_view type,
                                 std::string_view name, std::int32_t& type_number,
                                 std::int32_t& slot, std::int32_t& status) {
@@ -459,6 +538,12 @@
         MSGATX(1, name);
         MSGPUT("Please call DWNDIS before");
         MSGATX(1, std::string(routine) + ".");
+        // A new display is the wrong advice when the name was only written differently or given
+        // with the wrong type, so a display like that is pointed out. The local numbers keep the
+        // caller's slot untouched.
+        std::int32_t near_type = 0, near_slot = 0;
+        if (FindAlike(type_number, name, near_type, near_slot))
+            PutDisplayLine("Did you mean the", near_type, near_slot, "?");
         MSGUSE(2);
         status = 2;
         return false;
@@ -543,6 +628,14 @@
         MSGATX(1, "display with name:");
         MSGATX(1, name);
         MSGPUT("There is another display with the same name.");
+        // DWWFND compares no more than kNameLength characters, so two longer names can clash
+        // although they differ further on.
+        if (Trimmed(name).size() > static_cast<std::size_t>(kNameLength)) {
+            MSGPUT("Only the first");
+            MSGAIN(1, kNameLength);
+            MSGATX(1, "characters of a name count:");
+            MSGATX(1, QuotedName(t, slot, "."));
+        }
         MSGUSE(2);
         status = 6;
         return;
@@ -554,6 +647,8 @@
         MSGATX(1, type);
         MSGATX(1, "displays available.");
         MSGPUT("Cannot initialize new display.");
+        // Slots are never freed, so the way out is to use one of the displays that exist.
+        PutDisplaysOfType(t);
         MSGUSE(2);
         status = 1;
         return;
@@ -578,6 +673,9 @@
         MSGPUT("Programming error using Kestra routine DWIDIS");
         MSGPUT("Cannot initialize a display while it is being");
         MSGATX(1, "drawn");
+        // Two displays are involved: the one asked for, and the one whose drawing forbids it.
+        PutDisplayLine("No defaults were given to the", t, slot, ".");
+        PutDrawnDisplay();
         MSGUSE(2);
         return;
     }
@@ -656,6 +754,7 @@
         MSGATX(1, type);
         MSGATX(1, "display with name:");
         MSGATX(1, name);
+        PutDrawnDisplay();
         MSGUSE(2);
         status = 3;
         return;
